Several engine root tests can give the wrong verdict. The error source test uses a name made of one repeated letter, so it passes whichever 32 characters are kept. It also says nothing about names at or just over the limit. The timer test looks at the switches only after shut-down, so a main-loop timer that starts too late still passes. Where the error and destruction tests check the last log line, an empty log is undefined behaviour instead of a failed check. Each of these faults should show up as an ordinary test failure, with the engine itself unchanged.

The common fault here is that some checks cannot fail for the behaviour they are named after. `ErrorLogsWithSourceCutTo32` passes `std::string(40, 'S')` and expects 32 times `S` in the line. The first 32 characters of that source, the last 32 and any 32 from the middle are the same text, so the check proves a length and nothing about which part survives. The engine's `CutText` helper is documented to return the first characters of a text, and `Error` probably uses it, so the beginning of the name is what the test should pin down.

A source of 40 different characters settles this. With `ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789abcd`, keeping the beginning gives `ABCDEFGHIJKLMNOPQRSTUVWXYZ012345`, while keeping the end would give `IJKLMNOPQRSTUVWXYZ0123456789abcd`. Under the present input, both variants log the same line and pass. Under the new input, only the first one matches.

The limit itself also deserves a check on both sides, because an off-by-one is the likeliest mistake in a cut and 40 characters are well past it. A source of 33 characters must lose only its final `6`, and a source of exactly 32 must come through whole. All three calls therefore expect the same source text in the log. If they also shared the message `went wrong`, a call that logged nothing would be hidden, because the last line would still be the one from the call before. I give each call its own message, so that each check can only be satisfied by its own line.

The timer test has a similar gap, but in time. It calls `Initialize` and then `ShutDown`, and only afterwards compares the two histories. A main-loop history of true and then false would look the same if `ShutDown` made both switches and the timer never ran in between. The same holds for the start-up timer: a single false recorded during `ShutDown` would pass, although the timer is meant to stop for start-up.

Looking at both histories between the two calls separates these cases. After `Initialize`, the start-up timer must hold one false and the main-loop timer one true. In the faulty case above, the main-loop history is still empty at that point, so the new check fails where the present one passes. The comparisons after `ShutDown` stay, because they show that shut-down adds one false to the main-loop timer and leaves the start-up timer alone. I considered a shared record of both timers to pin their relative order as well, but nothing here states which of the two is switched first, so I leave that open.

The checks between the two calls have to be `EXPECT_EQ` and not `ASSERT_EQ`. A fatal assertion would leave the body before `Engine->MainTimer` is cleared, and the engine would outlive the local timer it points to. With the non-fatal form, a failed check still lets the body reach that assignment.

The last gap is `ConsoleLines().back()`, which the error test and the destruction test both use. `ConsoleLines` returns an empty vector when `console.txt` is missing or empty, and calling `back()` on an empty vector is undefined behaviour. The run may crash and take the remaining tests with it, precisely when logging is broken and a clear failure is most useful. I put a small `LastLine` helper into `EngineRoot` that records a failure and returns an empty string in that case. An `ASSERT_FALSE` in each test would also work, but it needs a local vector each time, and the error test now reads the last line three times.

The helper belongs in `EngineRoot` because only tests of that fixture need it, and the shared `EngineTest` can stay as it is. For a log that has lines, it returns the same string as `back()` does, so the expected texts in the destruction test do not change. None of this touches the engine.

@@ -20,7 +20,20 @@
 
 }  // namespace
 
-class EngineRoot : public EngineTest {};
+class EngineRoot : public EngineTest {
+protected:
+    // The last line of the log. A missing or empty log fails the test here, because back() on an
+    // empty vector would be undefined.
+    std::string LastLine() const
+    {
+        const std::vector<std::string> lines = ConsoleLines();
+        if (lines.empty()) {
+            ADD_FAILURE() << "console.txt is missing or empty";
+            return std::string();
+        }
+        return lines.back();
+    }
+};
 
 TEST_F(EngineRoot, StartUpLinesInOrder)
 {
@@ -36,9 +49,18 @@
 
 TEST_F(EngineRoot, ErrorLogsWithSourceCutTo32)
 {
-    // A source name longer than 32 characters is cut to 32 in the error line.
-    Engine->Error(std::string(40, 'S'), "went wrong");
-    EXPECT_EQ(ConsoleLines().back(), "  ERROR: " + std::string(32, 'S') + ": went wrong");
+    // A source name longer than 32 characters is cut to its first 32 in the error line. All 40
+    // characters differ, so the line shows which of them are kept.
+    const std::string source = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789abcd";
+    const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345";
+    Engine->Error(source, "went wrong");
+    EXPECT_EQ(LastLine(), "  ERROR: " + kept + ": went wrong");
+    // One character over the limit loses just that one, and a name of exactly 32 stays whole. Each
+    // call has its own message, so no check can be met by the line of an earlier call.
+    Engine->Error(source.substr(0, 33), "one over");
+    EXPECT_EQ(LastLine(), "  ERROR: " + kept + ": one over");
+    Engine->Error(kept, "just fits");
+    EXPECT_EQ(LastLine(), "  ERROR: " + kept + ": just fits");
 }
 
 TEST_F(EngineRoot, DestructionLeavesNoObjectsAndLogsTheModulesWhileTheConsoleStands)
@@ -56,7 +78,7 @@
     // The modules report their end while the console still stands; the root cannot.
     EXPECT_TRUE(Logged("OBJECT_DELETE: " + parser));
     EXPECT_FALSE(Logged("OBJECT_DELETE: " + engine));
-    EXPECT_EQ(ConsoleLines().back(), "ZOT Main: ZOT Objects left: " + std::to_string(before - 15));
+    EXPECT_EQ(LastLine(), "ZOT Main: ZOT Objects left: " + std::to_string(before - 15));
     // The report gives one fewer than its argument: 1 gives no text, and 4 reports 3 instances.
     EXPECT_EQ(LeftoverReport(1), "");
     EXPECT_EQ(LeftoverReport(4), "There are still 3 instances of ZOT Objects left!");
@@ -71,12 +93,15 @@
     Engine = std::make_unique<ZOTEngine>(Dir.Path);
     Engine->SetShowErrors(false);
     Engine->Initialize(nullptr, &startUp, &mainLoop);
+    // Initialize alone switches the start-up timer off and the main-loop timer on. These checks do
+    // not end the body when they fail, so MainTimer is still cleared below.
+    EXPECT_EQ(startUp.History, std::vector<bool>{false});
+    EXPECT_EQ(mainLoop.History, std::vector<bool>{true});
     Engine->ShutDown();
     // The engine stays in the fixture after this body ends and the local timers are destroyed, so
     // the pointer to one of them is cleared.
     Engine->MainTimer = nullptr;
-    // The start-up timer is only switched off. The main-loop timer is switched on by Initialize
-    // and off by ShutDown.
+    // ShutDown switches the main-loop timer off and leaves the start-up timer alone.
     EXPECT_EQ(startUp.History, std::vector<bool>{false});
     EXPECT_EQ(mainLoop.History, (std::vector<bool>{true, false}));
 }
